Report screens in the tests always open in a 1300 by 800 window, so their screenshots cannot show how a table fits a smaller or larger display without changing code. Let POS_REPORT_WINDOW_SIZE, written like 1024x768, choose the size, keeping 1300 by 800 otherwise.

ReportWorld::open() constructs its AppWindow with a literal QSize(1300, 800), and every report screen opened through it gets that size. ReportWorld can save a picture of the window under POS_SCREENSHOT_DIR, so the pictures show the reports at that one size. The sales report tables have many columns, and whether they fit a narrower display is what someone taking screenshots probably wants to see. Today that means changing the literal and rebuilding.

An environment variable suits this best, because the pictures themselves are already requested through one. A size parameter on open() would change its declaration and would also have to pass through the opener stored in each ReportRoute, although no test needs a size of its own. I put the parsing in a small file-local function, reportWindowSize(), so open() still just passes a size to AppWindow.

Without the variable, or with an empty one, the function returns QSize(1300, 800), so ordinary runs open the same window as now. With POS_REPORT_WINDOW_SIZE set to 1024x768, the present code still gives 1300 by 800, while the new code passes QSize(1024, 768). For 1024 alone, the split yields one part and the size stays a default QSize, which is empty. For 1024xabc, toInt() gives 0 for the height, and isEmpty() catches that too, as it does a negative side. In these cases the function warns with the text it was given and falls back to 1300 by 800, because a silent fallback would leave someone studying pictures of the wrong size.

The value is read at each open(), so a test can set the variable with qputenv before opening a report and compare window().size(). It should pin down the default, a valid size and a malformed one. A very small size may be enlarged by the layout's minimum, so the valid case should use something roomy. The existing tests click widgets at their centres, so they probably do not depend on the size, but that still has to be checked for small windows.

@@ -29,6 +29,26 @@
 #include <QTest>
 #include <map>
 
+namespace {
+
+// The size a report's window opens at: 1300x800, or what POS_REPORT_WINDOW_SIZE says, written as
+// "1024x768", to see the screens as a smaller or larger display shows them.
+QSize reportWindowSize() {
+    const QSize usual(1300, 800);
+    const QString asked = qEnvironmentVariable("POS_REPORT_WINDOW_SIZE");
+    if (asked.isEmpty())
+        return usual;
+    const QStringList sides = asked.split(QLatin1Char('x'));
+    // A side that is no number reads as 0, which makes the size an empty one.
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (!size.isEmpty())
+        return size;
+    qWarning("POS_REPORT_WINDOW_SIZE is not a size like 1024x768: %s", qPrintable(asked));
+    return usual;
+}
+
+} // namespace
+
 ReportWorld::ReportWorld() {
     MyApp::applyTheme();
     backend.useAsApi();
@@ -55,7 +75,7 @@
     stack.setPages({{QStringLiteral("/home"), std::make_shared<pos::test::IdleBoardBinding>(),
                      [] { return new QWidget; }},
                     {route, std::move(binding), [view] { return view(); }}});
-    app_ = std::make_unique<pos::test::AppWindow>(QSize(1300, 800));
+    app_ = std::make_unique<pos::test::AppWindow>(reportWindowSize());
     dialogs = std::make_unique<pos::test::RecordingDialogs>();
     stack.clearAndPush(QStringLiteral("/home"));
     // The sign-in dereferences the HomeController found in the registry, so "/home" with its
